Exporting or importing a keystone mask as a picture does not handle running out of memory properly. If the export runs short, either an exception escapes from a function that should return false, or the user is told that the picture could not be made in that format, which blames the wrong thing. An import that runs short while it takes over the picture's pixels also throws, and may leave the mask half replaced. Both should return false and report an error that names the file and says there is not enough memory. The failed import should leave the mask as it was.

Both picture functions already promise a bool and an error report, but neither deals with memory. Masks can be large: the largest side is 16384, so the largest mask holds 16384 x 16384 x 4 = 1073741824 bytes. An export needs at least one more buffer of about that size, and an import needs one while the decoded picture is still held. Running short is therefore a realistic way for either function to fail, and today it is handled in two different wrong ways.

In export_picture the first wrong way is the exception. rgba_png allocates a buffer for the compressed data, and it builds the raw rows and the finished PNG in strings of their own. If any of those allocations fails, std::bad_alloc passes straight through export_picture, because nothing there catches it. On the other branch, if qel_encode_picture throws, FreeImage_Unload is never reached and the whole bitmap leaks, at the moment when memory is already scarce.

The second wrong way is the message. When compress2 returns Z_MEM_ERROR, rgba_png returns an empty string. When FreeImage_Allocate returns null, picture simply stays empty. Both cases end in the picture.empty() branch, which reports that the picture could not be made in that format. A user who reads that will try another format, and that one is likely to fail as well.

Take a 16384 x 16384 mask exported to wall.bmp when FreeImage_Allocate returns null. Under the present lines the report is "cannot write image wall.bmp: the picture could not be made in that format". Under the new lines it is "cannot write image wall.bmp: not enough memory", and the result is still false. If the same mask goes to wall.png and a string inside rgba_png cannot grow, the present lines let std::bad_alloc out. The new lines return false with "cannot write image wall.png: not enough memory".

The simplest way to merge these cases is to let std::bad_alloc stand for every one of them inside the export. rgba_png throws it for Z_MEM_ERROR, the FreeImage branch throws it for a null bitmap, and a single catch around both branches makes the report. I could instead pass a problem string into rgba_png, but the standard containers throw anyway, so I would need the catch as well and would have two paths for one cause. Any other compress2 failure still returns an empty string, and an encoder that returns nothing still gets the format message, which is the right one there.

With exceptions expected in that block, the bitmap needs an owner. A std::unique_ptr with a small deleter that calls FreeImage_Unload releases it on every way out, including when qel_encode_picture throws. The pixels copied into it are the same as before, row by row from the bottom. One side effect is that the bitmap is now released before the picture.empty() check on every path, as it already is on the normal one.

import_picture has a different weakness, which is its order of work. It calls set_size first, then copies the picture into pixels_, then uploads. set_size has to allocate the new pixels for the mask itself, so a failure there probably leaves a size that no longer matches the pixels, or a mask that has already lost its content. A catch around those three calls would report the problem but could not give the old mask back. The new state has to be complete before the old one is touched.

The program already has that pattern for masks read from a keystone file: a qel_bitmask_content is filled aside and then handed to take. The import can do the same by sizing content.pixels, copying the picture in, creating the mask element with qel_new_mask_element, and only then calling take. By its declaration, take installs the size, pixels and element, makes a new texture and starts the history afresh. That matches what set_size is declared to do, so no separate upload is needed. The picture's pixels probably reach the texture in one upload instead of following a white one. It still has to be checked that set_size resets nothing beyond this.

The price is that the old pixels live on while the new ones are built, so the peak can be higher than before by the size of the old mask. I accept that, because keeping the old mask is the whole point. The catch covers only the building step. take stays outside it, since a failure in there could no longer honestly claim that the mask is untouched. The existing reports for an unknown format and an unreadable picture keep their texts, as tests or users may know them.

A test should import a small picture, say 3 x 2, and check the size, the 24 bytes of pixels and an empty history, which pins the switch to take. The memory cases need an allocator that refuses large requests. With it, a failing import should return false, name the file and leave size and pixels equal to a copy made before. A failing PNG export should return false with the memory text, and nothing should be written to the target, because qel_save_bytes is never reached.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <lzf.h>
+#include <new>
 #include <tinyxml.h>
 #include <wx/intl.h>
 #include <zlib.h>
@@ -24,6 +25,12 @@
 namespace {
 
 const char* const load_failure = "cannot load keystone2 bitmask";
+// Follows the file name in the report of a failed import or export.
+const char* const no_memory = ": not enough memory";
+
+struct bitmap_unloader {
+    void operator()(FIBITMAP* b) const { FreeImage_Unload(b); }
+};
 
 // An attribute that must be a plain decimal integer; absent or anything
 // else reads as 0, which no mask side accepts.
@@ -86,8 +93,12 @@
     }
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
         return {};
     packed.resize(packed_size);
 
@@ -257,9 +268,20 @@
         qel_report_error("cannot open image format ");
         return false;
     }
-    set_size(picture.width(), picture.height());
-    picture.copy_pixels(pixels_.data());
-    upload();
+    // Built aside and then swapped in: when memory runs out on the way, the
+    // mask is still as it was.
+    qel_bitmask_content content;
+    try {
+        content.width = picture.width();
+        content.height = picture.height();
+        content.pixels.resize(static_cast<size_t>(content.width) * static_cast<size_t>(content.height) * 4);
+        picture.copy_pixels(content.pixels.data());
+        content.element.reset(qel_new_mask_element(content.width, content.height));
+    } catch (const std::bad_alloc&) {
+        qel_report_error("cannot read image " + file + no_memory);
+        return false;
+    }
+    take(std::move(content));
     return true;
 }
 
@@ -275,16 +297,23 @@
         return false;
     }
     std::string picture;
-    if (format == FIF_PNG) {
-        picture = rgba_png(width_, height_, pixels_);
-    } else if (FIBITMAP* bitmap = FreeImage_Allocate(width_, height_, 32)) {
-        const size_t row_bytes = static_cast<size_t>(width_) * 4;
-        // FreeImage's scan line 0 is the bottom row, as in the mask.
-        for (int y = 0; y < height_; ++y)
-            std::memcpy(FreeImage_GetScanLine(bitmap, y), pixels_.data() + static_cast<size_t>(y) * row_bytes,
-                        row_bytes);
-        picture = qel_encode_picture(bitmap, format);
-        FreeImage_Unload(bitmap);
+    try {
+        if (format == FIF_PNG) {
+            picture = rgba_png(width_, height_, pixels_);
+        } else {
+            const std::unique_ptr<FIBITMAP, bitmap_unloader> bitmap(FreeImage_Allocate(width_, height_, 32));
+            if (!bitmap)
+                throw std::bad_alloc();
+            const size_t row_bytes = static_cast<size_t>(width_) * 4;
+            // FreeImage's scan line 0 is the bottom row, as in the mask.
+            for (int y = 0; y < height_; ++y)
+                std::memcpy(FreeImage_GetScanLine(bitmap.get(), y),
+                            pixels_.data() + static_cast<size_t>(y) * row_bytes, row_bytes);
+            picture = qel_encode_picture(bitmap.get(), format);
+        }
+    } catch (const std::bad_alloc&) {
+        qel_report_error("cannot write image " + file + no_memory);
+        return false;
     }
     if (picture.empty()) {
         qel_report_error("cannot write image " + file + ": the picture could not be made in that format");
